The tone record tests can pass when the record is wrong. Bytes that must be zero are compared in a record that starts with indeterminate contents, so an unwritten byte may go unnoticed. Of a generated tone's six attribute values, the byte position is verified for the resolution alone. Both tests should reliably fail when a required zero is not written or an attribute value lies at the wrong offset.

Both tests declare `SToneRecord record;` and hand it straight to the converter. `SToneRecord` is a `std::array` of bytes, so this declaration leaves its contents indeterminate. The plain pattern test then expects every byte after the listed ones to be zero. If `patternToRecord` stopped writing those bytes, the test would compare whatever the stack held. That is often zero, so the defect could pass on one build and fail on another.

The generated tone test has the same weak start and a second gap. It reads only offset 44, the resolution, directly from the bytes, and relies on `recordToAttributes` for the other values. The record is described by one field list that serves reading and writing, so a mistake in the order of the fields would probably affect both directions equally. The values would come back intact although the stored layout had changed, and recordings made earlier would then be misread.

I fill the record with 0xEE before each conversion. Value-initialising it with `{}` would make the contents defined, but it would also supply exactly the zeros the converter is supposed to write, so an omission would always pass. For the attributes I compare raw little-endian words at literal offsets through `readLE32`. Going through `readToneRecord` instead would use the field list under test and could not reveal a misplacement. The new table covers offsets 40 to 60 for the six values, and also the two eight-byte zero areas at 32 and 64. The existing check of 350.0f at offset 44 is kept as one entry of that table.

Suppose `patternToRecord` leaves the last eight bytes untouched. Today the comparison with `expected` passes whenever those bytes happen to be 0; with the fill they are 0xEE and the comparison fails every time. Now suppose density 40 and angle 45 are exchanged in both directions. Offset 52 then holds 45 and offset 56 holds 40, yet the present check at 44 still sees 350.0f and the round trip still returns the right attributes. With the table, the entry for offset 52 expects 40, finds 45 and fails, and the entry for 56 fails as well. The failure text includes the offset, because a bare number from a loop would not say which field is wrong.

Ruling and resolution are floats, so their expected words come from `std::bit_cast`, as the resolution's already does. The integer values are small and positive, so they compare directly as `uint32_t`. The table runs for both values of `flag`, since the attribute flag must not move anything else. I leave the tile origin and size of the generated tone out of the table, because those depend on how `build` sizes the tile and not on the attribute layout. The converters themselves need no change: the documented layout already requires these zeros and offsets.

@@ -40,6 +40,9 @@
   pattern.OffsetX = -3;
   pattern.OffsetY = 70000;
   SToneRecord record;
+  // 0xEE in every byte first: a zero found below was written by patternToRecord, not left over
+  // from the memory the record happens to lie in.
+  record.fill(0xEE);
   patternToRecord(record, pattern);
   SToneRecord expected{};
   // Flags 256 lie at bytes 8-11, Scale 150 at 12, OffsetX -3 as FD FF FF FF, OffsetY 70000 =
@@ -63,13 +66,35 @@
     attr.Flag = flag;
     ASSERT_TRUE(tone.build(&attr, nullptr, nullptr, true));
     SToneRecord record;
+    // As for the plain pattern: no zero below may come from the memory under the record.
+    record.fill(0xEE);
     toneToRecord(record, tone);
     const SToneRecordFields fields = readToneRecord(record);
     EXPECT_EQ(fields.form, kToneFormGenerated);
     const uint32_t flags = fields.flags;
     EXPECT_EQ(flags & kToneFlagPlain, 0u);
     EXPECT_EQ(flags & kToneFlagAttribute, flag);
-    EXPECT_EQ(readLE32(record.data() + 44), std::bit_cast<uint32_t>(350.0f));  // the resolution's place
+    // Each attribute is held to its own offset, read without the field list: the round trip below
+    // would also pass with two of them exchanged in both directions.
+    struct Place {
+      uint32_t offset;
+      uint32_t value;
+    };
+    const Place places[] = {
+        {32, 0},  // eight zero bytes before the attributes
+        {36, 0},
+        {40, 3},                                  // shape
+        {44, std::bit_cast<uint32_t>(350.0f)},    // resolution
+        {48, std::bit_cast<uint32_t>(60.5f)},     // ruling
+        {52, 40},                                 // density
+        {56, 45},                                 // angle
+        {60, 2},                                  // smoothing
+        {64, 0},  // eight zero bytes after them
+        {68, 0},
+    };
+    for (const Place& p : places) {
+      EXPECT_EQ(readLE32(record.data() + p.offset), p.value) << "at offset " << p.offset;
+    }
 
     SToneAttr back;
     // Preset to 7 so the check below shows that recordToAttributes overwrites Flag.
